When the program switches to a frame of different dimensions, the screen can keep stale content. A frame with the same cell count in another shape is drawn over the old one, and a "terminal too small" notice already showing keeps asking for the previous size. Showing the new frame should correct both.

show() already works out whether the incoming frame has other dimensions than the last one and stores that in moved, but it only uses moved to call placeFrame(). Two later decisions ignore it. The notice is drawn only when noticeShown_ is false, so a notice that is already up stays as it was. The screen is cleared only after a notice or when drawn_.size() differs from frame_.cells.size(), and that comparison looks at the number of cells, not at their arrangement.

Take a terminal with room for both frames, and go from 25 rows by 80 columns to 20 rows by 100 columns. Both frames have 2000 cells, so the present condition is false and clearScreen() is skipped. drawChangedCells() then probably compares the new cells with a drawn_ laid out for 80 columns, so it skips cells that only happen to match by index, and remains of the old frame stay around the new one. With the change, drawn_ is emptied as soon as moved is true, so the screen is cleared and the new frame is drawn in full. For the notice, take a 60-column terminal and go from 25x80 to 50x80 with visible content in both. Today the notice still asks for 80x25. Afterwards drawNotice() runs again and asks for 80x50.

I could add moved to the clearing condition instead, but emptying drawn_ records the fact where it arises: its contents no longer describe the screen in the frame's layout. The condition can then test drawn_.empty(), because from then on a non-empty drawn_ belongs to the current shape. This relies on clearScreen() refilling drawn_ to the size of frame_.cells, which still has to be checked. I do not redraw the notice on every call, because frames of unchanged dimensions would then repaint the same text each time.

Frames of unchanged dimensions take the same path as before, and a frame with a different cell count is still cleared for, as it is today. A test should show two frames of equal cell count but different shape and expect nothing of the first to remain. A second test should change the frame's dimensions while the notice is up and expect the new size in its text, and also that another frame of the same dimensions sends nothing more.

@@ -140,16 +140,21 @@
         return;
     const bool moved = frame.rows != frame_.rows || frame.columns != frame_.columns;
     frame_ = frame;
-    if (moved)
+    if (moved) {
         placeFrame();
+        // The cells drawn so far lie in the old frame's rows and place, even
+        // where the new one has as many of them.
+        drawn_.clear();
+    }
     if (!fits()) {
-        if (!noticeShown_)
+        // The notice names the frame's size, so a new size needs a new notice.
+        if (!noticeShown_ || moved)
             drawNotice();
         return;
     }
-    // After the notice, or before a frame of this size was drawn, what the
+    // After the notice, or before a frame of this shape was drawn, what the
     // screen holds is unknown.
-    if (noticeShown_ || drawn_.size() != frame_.cells.size()) {
+    if (noticeShown_ || drawn_.empty()) {
         noticeShown_ = false;
         clearScreen();
     }
